The command line tests say too little about --keep-both, --exclude and --keep-levels. The string that compares a bundled command line with its spelled-out form leaves out what these three options set, so a lost pattern or level count would go unnoticed there. Please pin down the values they give before and after the directory, together, after "--" and as a lone word. Also cover a repeated --keep-both, their refusal beside undo and history, and how they bear on the -0 check. A parser slip here would move files the user asked to leave alone.

The need shows most clearly in outcome, the helper that turns a parsed command line into a string so that two spellings can be compared. It writes the mode, the directory, the journal and five flags: keep_going, null_ended, path_names, prune and verbose. The Options struct also has keep_both, excludes and keep_levels, and none of the three reaches the string. The comment above the return statement lists what is left out as ask, no_log, auto_log and unless_a_directory, so a reader would not learn that these three are missing as well.

Take the words -k0, --exclude, *.tmp and r. Under the present helper the accepted line gives "mode 0, directory r, journal , flags 11000", since flatten is the first enumerator of Mode. That string is the same whether excludes holds *.tmp or is empty. If the parser dropped the pattern in the bundled spelling and kept it in the separate one, the two strings would still be equal. With the helper extended, the same words give "mode 0, directory r, journal , flags 110000, keep levels 0, excludes *.tmp", and a lost pattern makes the strings differ.

These options matter because they decide which files stay where they are and what happens when a name is taken. The header describes excludes as entries left where they are, keep_levels as the number of first levels that stay as they are, and keep_both as giving way to the next numbered name. A parser that accepts the words but loses the value would still look healthy in a test of mode and directory alone. The fields themselves need to be compared.

Extending outcome is not enough by itself. It compares two parses with each other, so a value lost in both spellings would still pass. I therefore also want a table that states the expected fields outright, in the same shape as the other tables of this test: the words, the mode and the directory, then the fields with defaults so that short rows stay short. The helper catches differences between spellings, and the table catches wrong values.

The alternative is to widen an existing table with three more columns. I prefer a separate test, because most rows elsewhere probably have nothing to do with these options, and trailing positional values after several booleans are hard to read. A separate test placed before the one for --verbose can keep its columns to keep_both, excludes and keep_levels. It needs std::size_t for the level count, so I include <cstddef> directly instead of leaning on the options header for it.

For the values, I want each option once before the directory and once after it, and one row with all three together. --exclude may be given more than once, because the header holds the patterns in a vector and says "each". A row with the patterns b and then a expects them in that order, which is the opposite of alphabetical order, so a sorted result would fail. For --keep-levels I use 2 and 10, since 10 also shows that more than the first digit is read.

The directory rules bring the next edge cases. The header says that where the words leave no directory, the last one is it. So -n followed by --keep-both is a preview of a directory called --keep-both, with the flag still false, while --keep-both twice sets the flag and names the directory. After "--", the word --exclude is a directory name too, and the pattern given earlier must survive. A directory called 2 after --keep-levels 2 and "--" checks that the level count and the name are not confused. A lone --keep-both, --exclude or --keep-levels is simply the directory, and all three fields must keep their defaults.

The refusals follow from fault texts that the parser already has. A second --keep-both with the directory between the two should be "Given twice: --keep-both", as --ask is reported today. The faults for --undo and --undo-last say that they go with no other option but --dry-run, --null, --verbose and --ask, so each of the three options falls under them, and --history goes with no option at all. In the --undo row with --exclude I give a directory as well, so that the fault about a missing directory cannot come into play. I leave malformed level counts out of this work, because I have no fault text to base an expectation on.

The bundling table gets three rows that combine a bundle with one of these options each, with an empty fault because both spellings are accepted. These are the rows that make the longer outcome string useful. The rows already there keep their expectations, since both sides of each comparison come from the same helper and refused lines return before the new part of the string is built.

One expectation does depend on the exact string. For -nk0 and r, outcome currently ends in "flags 11000". With keep_both as a sixth digit, followed by the level count and the patterns, it ends in "flags 110000, keep levels 0, excludes". The comment that traces this string has to change with it, and so does the comment in outcome that counts five flags. I put keep_both last, so the first five digits keep their order.

mentions_null has its own view of these words. The header says that -0 counts as an option or not, so -0 as the PATTERN of --exclude is a mention, just as it is for the FILE of --log. The count 0 after --keep-levels has no dash and is no mention. That function only reads the words, so the row makes no claim about whether a count of zero is a valid level.

I rely on the parser already behaving this way, and on the header and the existing fault texts for every expected value. The least directly documented point is the order of the patterns, where I take the order of the command line because a vector filled word by word probably has it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and exist only with more than one argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +200,13 @@
          "--dry-run and --ask cannot go together: --ask shows the preview, then asks"},
         {{"--ask", "--no-log", "r"}, "--ask and --no-log cannot go together: a run that asks keeps its journal"},
         {{"--ask", "r", "--ask"}, "Given twice: --ask"},
+        {{"--keep-both", "r", "--keep-both"}, "Given twice: --keep-both"},
+        {{"--undo", "j", "--keep-both"}, "--undo goes with no other option but --dry-run, --null, --verbose and --ask"},
+        {{"--undo", "j", "--exclude", "*.tmp", "r"},
+         "--undo goes with no other option but --dry-run, --null, --verbose and --ask"},
+        {{"--undo-last", "--keep-levels", "2", "r"},
+         "--undo-last goes with no other option but --dry-run, --null, --verbose and --ask"},
+        {{"--history", "--keep-both"}, "--history goes with no other option"},
     };
     for (const auto& c : cases) {
         // Starting from "stale" shows that a refusal overwrites the fault, including clearing it
@@ -280,6 +288,54 @@
     }
 }
 
+// --keep-both, --exclude and --keep-levels shape a run or its preview: what
+// stays where it is, and what becomes of a taken name.
+TEST(ParseOptions, KeepBothExcludesAndKeepLevels) {
+    const struct {
+        std::vector<std::string> args;
+        Mode mode;
+        const char* directory;
+        // Defaults let rows omit what they do not ask for.
+        bool keep_both = false;
+        std::vector<std::string> excludes = {};
+        std::size_t keep_levels = 0;
+    } cases[] = {
+        {{"--keep-both", "r"}, Mode::flatten, "r", true},
+        {{"r", "--keep-both", "-n"}, Mode::dry_run, "r", true},
+        {{"--exclude", "*.tmp", "r"}, Mode::flatten, "r", false, {"*.tmp"}},
+        // Each --exclude counts, in the order given.
+        {{"--exclude", "b", "r", "--exclude", "a"}, Mode::flatten, "r", false, {"b", "a"}},
+        {{"--keep-levels", "2", "r"}, Mode::flatten, "r", false, {}, 2},
+        {{"r", "--keep-levels", "10", "-n"}, Mode::dry_run, "r", false, {}, 10},
+        {{"--keep-both", "--exclude", "*.tmp", "--keep-levels", "2", "r"}, Mode::flatten, "r", true, {"*.tmp"}, 2},
+        // The last word is the directory when no other is left, or after "--".
+        {{"-n", "--keep-both"}, Mode::dry_run, "--keep-both"},
+        {{"--keep-both", "--keep-both"}, Mode::flatten, "--keep-both", true},
+        {{"--exclude", "*.tmp", "--", "--exclude"}, Mode::flatten, "--exclude", false, {"*.tmp"}},
+        {{"--keep-levels", "2", "--", "2"}, Mode::flatten, "2", false, {}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string fault;
+        const std::optional<cli::Options> options = cli::parse_options(c.args, fault);
+        ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << fault;
+        EXPECT_EQ(options->mode, c.mode) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->directory, c.directory) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->keep_both, c.keep_both) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->excludes, c.excludes) << testing::PrintToString(c.args);
+        EXPECT_EQ(options->keep_levels, c.keep_levels) << testing::PrintToString(c.args);
+    }
+    // Alone, each is a directory's name and sets nothing.
+    for (const std::string& word : std::vector<std::string>{"--keep-both", "--exclude", "--keep-levels"}) {
+        std::string fault;
+        const std::optional<cli::Options> alone = cli::parse_options({word}, fault);
+        ASSERT_TRUE(alone) << word;
+        EXPECT_EQ(alone->directory, word);
+        EXPECT_FALSE(alone->keep_both) << word;
+        EXPECT_TRUE(alone->excludes.empty()) << word;
+        EXPECT_EQ(alone->keep_levels, 0u) << word;
+    }
+}
+
 // --verbose (-v) goes with a run, a preview, undo and undo's preview.
 TEST(ParseOptions, VerboseGoesWithEveryRunAndUndo) {
     // In {"-v", "-v"}, the last word is the directory, so it is not a repeat. In {"-v", "--",
@@ -313,12 +369,16 @@
     // A refusal is the fault behind a fixed prefix, so two refused lines compare equal only when
     // their faults match.
     if (!o) return "refused: " + fault;
-    // The mode is encoded as its integer, and five flags as 0/1 digits in the order keep_going,
-    // null_ended, path_names, prune, verbose. ask, no_log, auto_log and unless_a_directory are not
-    // in the string, so equal outcomes don't prove those equal.
+    std::string excludes;
+    for (const std::string& pattern : o->excludes) excludes += " " + pattern;
+    // The mode is encoded as its integer, and six flags as 0/1 digits in the order keep_going,
+    // null_ended, path_names, prune, verbose, keep_both; the levels kept and each excluded pattern
+    // follow. ask, no_log, auto_log, unless_a_directory and lone_argument are not in the string, so
+    // equal outcomes don't prove those equal.
     return "mode " + std::to_string(static_cast<int>(o->mode)) + ", directory " + o->directory + ", journal " +
            o->journal + ", flags " + std::to_string(o->keep_going) + std::to_string(o->null_ended) +
-           std::to_string(o->path_names) + std::to_string(o->prune) + std::to_string(o->verbose);
+           std::to_string(o->path_names) + std::to_string(o->prune) + std::to_string(o->verbose) +
+           std::to_string(o->keep_both) + ", keep levels " + std::to_string(o->keep_levels) + ", excludes" + excludes;
 }
 
 // Short options that take no value mean, bundled in one word, what they
@@ -351,6 +411,10 @@
         {{"-nv", "--undo", "j"}, {"-n", "-v", "--undo", "j"}, ""},
         {{"r", "-v0k"}, {"r", "-v", "-0", "-k"}, ""},
         {{"-v", "-nv", "r"}, {"-v", "-n", "-v", "r"}, "Given twice: --verbose"},
+        // A bundle beside a long option leaves what that option sets alone.
+        {{"-nk", "--keep-both", "r"}, {"-n", "-k", "--keep-both", "r"}, ""},
+        {{"-k0", "--exclude", "*.tmp", "r"}, {"-k", "-0", "--exclude", "*.tmp", "r"}, ""},
+        {{"--keep-levels", "2", "-nv", "r"}, {"--keep-levels", "2", "-n", "-v", "r"}, ""},
     };
     for (const auto& c : cases) {
         const std::string bundled = outcome(c.bundled);
@@ -365,9 +429,10 @@
     // Long forms, in any order around the directory, must match the bundle.
     EXPECT_EQ(outcome({"-nk0", "r"}), outcome({"--null", "r", "--dry-run", "--keep-going"}));
     // Traced from outcome: dry_run's integer, directory r, an empty journal, then keep_going 1,
-    // null_ended 1, path_names 0, prune 0, verbose 0, which gives "11000".
+    // null_ended 1, path_names 0, prune 0, verbose 0, keep_both 0, which gives "110000", then no
+    // levels kept and no pattern.
     EXPECT_EQ(outcome({"-nk0", "r"}), "mode " + std::to_string(static_cast<int>(Mode::dry_run)) +
-                                          ", directory r, journal , flags 11000");
+                                          ", directory r, journal , flags 110000, keep levels 0, excludes");
 }
 
 // A bundle with a letter that is no short option is unknown as a whole: the
@@ -401,6 +466,9 @@
         {{"--bogus", "r", "-0"}, true},
         {{"--", "r", "-0"}, true},
         {{"--log", "-0", "r"}, true},
+        // As --exclude's PATTERN it counts too; a bare 0 is only a number.
+        {{"--exclude", "-0", "r"}, true},
+        {{"--keep-levels", "0", "r"}, false},
         {{"-n", "r"}, false},
         {{"--null=yes", "r"}, false},
         // Bundled, it is asked for; twice ("-00") too, though refused.
